Startup in `main` writes to standard error in three places, each spelling out its own `fprintf` with a newline and `c_str()`. It also unpacks the starting secret inline, between the `--quit` check and the creation of the console model. As a result, the order of the launch steps is hard to follow, and the three messages could drift apart in form. We want the error line written in one place, and the console's starting options worked out apart from the launch sequence. Messages, exit statuses and the handling of a refused secret must stay exactly as they are.

`main` reads as a sequence of launch decisions: open the session, stop if there is no display, stop if another Talvik took over, stop if `--quit` found nothing to end, then build the model and run. Two kinds of detail interrupt that sequence. The first is writing a line to standard error, which happens for the display failure, for the `--quit` case and for a refused secret. The second is turning the result of `startingSecret` into a `ConsoleOptions`, which takes a variant, a `get_if`, an else branch and a move before the model can be created.

The three writes have the same shape: a string, its `c_str()`, a newline and `stderr`. Only the display failure differs, because its format string carries the "talvik: " prefix. The `--quit` text already contains that prefix inside the translated string, and the refusal's message is printed exactly as it comes. A shared helper should therefore take the complete line and add only the newline. If the helper added the prefix itself, the `--quit` text would say "talvik: " twice unless the translatable string changed, and the refusal would gain a prefix it does not have today. So I put the prefix in front of the display failure at its call site and leave the other two strings alone.

I call the helper `complain` and keep `std::fprintf` with a `"%s\n"` format inside it. The command-line code has a `writeLine` that writes straight to a descriptor, and it would be short to use here. However, it bypasses stdio, and a refactor has no reason to change how these lines reach standard error. Keeping the text as an argument, never as the format, also matters: a percent sign in a refusal or in a display name must still come out literally.

For the options, I move the whole block into a function, `startingOptions`, that returns a `ConsoleOptions` by value. Returning only the secret string would also work, but `main` would then still have to declare the options, fill in one field and move them on. With the complete value returned, the model is created in one line. The function belongs beside `complain` in an unnamed namespace, since both serve only this program's entry point. The comment about the secret being the same as for send and listen moves with the code it describes.

The order of effects has to hold. Today the secret is read after the `handedOver` and `Launch::quit` checks, so a second launch or a `--quit` never gets as far as reading it or complaining about it. Calling `startingOptions()` as the argument of the `ConsoleModel` constructor keeps that order: it runs after both checks, and it finishes before the constructor body starts, so a refusal is still printed before the model exists. A refusal still does not end the program; it only leaves `options.secret` at its default.

Take a display failure of "cannot open display: :5". The present format prints "talvik: cannot open display: :5" and a newline, then `main` returns 1. With the helper, the concatenated string is that same text, the helper adds the newline, and the return is unchanged. Now take a starting secret that is an empty string, meaning none is configured. The present else branch moves the empty string into `options.secret` and prints nothing, and the new function returns options in that same state. If the variant holds a `SecretRefused`, both forms print its `message` on a line of its own and go on to build the model.

Both helpers are internal to the entry point, so checks are best made on the running program. One should start it with an unusable display and expect a single prefixed line and status 1. Another should use `--quit` with no station running and expect the translated line, with its prefix appearing once, and status 1. A third should start it with a refused secret file and expect the refusal on standard error while the window still opens.

@@ -20,6 +20,26 @@
 #include "console/identity.h"
 #include "gtk_view/gtk_view.h"
 
+namespace {
+
+// One whole line on standard error; the caller gives any "talvik: " in front.
+void complain(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What the console starts with: the same secret as send and listen; a
+// refused file is said, not used.
+talvik::console::ConsoleOptions startingOptions() {
+    talvik::console::ConsoleOptions options;
+    auto secret = talvik::cli::startingSecret(talvik::cli::Environment::fromProcess());
+    if (const auto* refused = std::get_if<talvik::cli::SecretRefused>(&secret)) {
+        complain(refused->message);
+    } else {
+        options.secret = std::move(std::get<std::string>(secret));
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::array<bool, 3> reopened{};
     talvik::base::ensureStandardDescriptors(&reopened);  // before anything opens a descriptor
@@ -34,25 +54,15 @@
     App app(appMetadata());
     talvik::gtk_view::Session session(app, launch);
     if (!session.displayFailure().empty()) {
-        std::fprintf(stderr, "talvik: %s\n", session.displayFailure().c_str());
+        complain("talvik: " + session.displayFailure());
         return 1;
     }
     if (session.handedOver()) return 0;  // the running Talvik came forward, or ends
     if (launch == Launch::quit) {
-        std::fprintf(stderr, "%s\n",
-                     talvik::base::tr("talvik: no Talvik is running in this desktop session")
-                         .c_str());
+        complain(talvik::base::tr("talvik: no Talvik is running in this desktop session"));
         return 1;
     }
-    ConsoleOptions options;
-    // The same secret as send and listen; a refused file is said, not used.
-    auto secret = talvik::cli::startingSecret(talvik::cli::Environment::fromProcess());
-    if (auto* refused = std::get_if<talvik::cli::SecretRefused>(&secret)) {
-        std::fprintf(stderr, "%s\n", refused->message.c_str());
-    } else {
-        options.secret = std::move(std::get<std::string>(secret));
-    }
-    ConsoleModel model(app, std::move(options));
+    ConsoleModel model(app, startingOptions());
     const int status = session.run(model);
     talvik::alert::stopAlertSound();  // no player outlives us
     // Worker threads (senders, ring, sound) are never joined: the process
